When a host test fails, its scratch folder is deleted as soon as the test ends, so the drawings it saved there cannot be opened to see what went wrong. Please let whoever runs the tests keep these folders by setting the environment variable OSTRANA_KEEP_SCRATCH: `failed` keeps the folder if the test has failed by the time the folder is cleaned up, and `all` keeps every folder. A kept folder should carry the test's name, and its path should be printed to standard error. With the variable unset or set to another value, folders are named and removed as today.

The destructor of ScratchFolder first changes back to the previous directory and then calls remove_all on m_path, whatever the outcome of the test. That is right for a normal run, but it works against anyone investigating a failure. A test that saves a drawing and then compares its bytes leaves only the assertion text behind, because the file that would explain the mismatch is already gone. Today the way around this is to stop in a debugger before the destructor or to comment out the removal.

The choice belongs to the person running the tests, not to an individual test, so I want it to come from the environment. A constructor argument would have to be declared in the header and passed by each test, and it would need a rebuild to switch on. An environment variable reaches the fixture-owned folders and any folder a test makes itself, and it leaves the class's interface alone. I use two values because they answer different needs: `failed` is what one wants for a whole suite, while `all` helps when a passing test's output is worth looking at.

Keeping folders raises a second problem, which is telling them apart. The present template is the temporary directory plus `/ostrana-test-XXXXXX`, so after a run with several failures the names differ only in six random characters. Printing the path helps, but a test runner may hide or interleave that output. I therefore put the suite and test name into the folder name, and only when the variable asks for keeping. In an ordinary run the template stays character for character what it is now.

Test names cannot go into a path unchanged. The names of parameterised tests contain slashes, and mkdtemp would take those as directories that do not exist. I replace each slash with an underscore. I also cut the label at 200 characters, because a single folder name is normally limited to 255 bytes and the prefix, the separating dash and the random part need 20 of them. Outside a running test there is no current TestInfo, so the label is empty and the folder gets its usual name.

As an example, take a parameterised test `Formats/Loading.Refuses/3` with `/tmp` as the temporary directory. Under the present lines the template is `/tmp/ostrana-test-XXXXXX`, and the folder is removed whether the test passes or fails. With OSTRANA_KEEP_SCRATCH set to `failed`, the template becomes `/tmp/ostrana-test-Formats_Loading.Refuses_3-XXXXXX`. If the test fails, the folder stays and its path goes to standard error; if it passes, the folder is removed as before. With the variable unset, or with a value such as `yes`, KeepChoice answers Keep::None and both the name and the removal are the present ones.

The destructor asks ::testing::Test::HasFailure() for the outcome. For a folder that is a fixture member this works, since googletest destroys the fixture while the test is still the current one, after its body has run. I make the decision after the chdir back, so a failure to leave the folder also counts as a failure of the test. One limit follows from asking at that moment: a folder destroyed in the middle of a test is judged by the failures recorded so far, and a later failure cannot bring it back. In that situation `all` is the value to use.

If the folder could not be made in the first place, announcing a kept path would mislead, so I check is_directory before printing. I use its error_code overload for the same reason the removal does: nothing should throw out of the destructor. Kept folders also do not hold everything a test had on disk, because a Drawing deletes the working files of its embedded files in its own destructor, which normally runs before the fixture's folder goes. Saved drawings and files written by the test itself do remain.

A test should pin down that a ScratchFolder made with the variable unset is gone after its scope ends. It should also check that one made with `all` still exists afterwards and has the test's name in its path. Such a test has to restore the variable and delete the kept folder itself. The `failed` case is harder to cover from inside, since it needs a test that really has failed, so I would check it by hand with a deliberately broken expectation.

@@ -3,7 +3,9 @@
  * Each wrapper fills a Block at fixed offsets and passes it to the gate with a call code.
  * ReplaceRaw depends on ReadRecord, since it patches the record just read and sends it back. The
  * scratch folder changes the current directory of the whole process, so relative paths resolve
- * inside it until its destructor runs.
+ * inside it until its destructor runs. The destructor removes the folder, unless the environment
+ * variable OSTRANA_KEEP_SCRATCH is "failed" (the folder stays if the test has failed by then) or
+ * "all" (it always stays); a folder that stays is named on standard error.
  */
 #include "HostTestSupport.h"
 
@@ -16,16 +18,49 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace hosttest {
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv("OSTRANA_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice == "all")
+        return Keep::All;
+    return choice == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test as a part of a folder name ("Suite.Name-"); empty outside a test.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, and a folder name is limited to 255 bytes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 200) + "-";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     char cwd[PATH_MAX];
     m_previous = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/ostrana-test-XXXXXX";
+    std::string tmpl = std::filesystem::temp_directory_path().string() + "/ostrana-test-";
+    // A folder that may stay says which test it belongs to.
+    if (KeepChoice() != Keep::None)
+        tmpl += TestLabel();
+    tmpl += "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp writes the final name over the X's in place, so it needs a writable copy ending in a
     // null.
@@ -41,8 +76,14 @@
 {
     if (::chdir(m_previous.c_str()) != 0)
         ADD_FAILURE() << "cannot leave the scratch folder";
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    const Keep keep = KeepChoice();
+    const bool stays = keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (stays && std::filesystem::is_directory(m_path, ec)) {
+        std::cerr << "scratch folder kept: " << m_path << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
